The terms screen leaves no trace of what it presents. If a block of the terms has neither heading nor paragraph, if a heading has no paragraph and no heading after it, or if there are no blocks, the program log says nothing. Such mistakes in a legal text should produce a warning that identifies the problem. Support should also be able to log, on request, which revision was shown and how many blocks it had. The displayed text must stay the same.

The constructor of TermsAndConditionScreen passes the result of blocks() straight to addLegalText, together with a header whose second line is the literal "Last updated: 11 Aug 2022". Nothing looks at the blocks on the way, and nothing is logged. The terms are edited by hand as nested braces of strings, where it is easy to leave a string empty or drop a paragraph. The compiler accepts that, because an empty QString is a valid member of LegalBlock.

What counts as a mistake follows from the contract of LegalBlock: a block is a heading, a paragraph, or both, and a heading without a paragraph introduces the headings after it. So an empty body alone is not wrong. It is wrong when the heading is empty too, or when the block is the last one or is followed by a block without a heading. A simpler check that warns about each empty body would flag legitimate section headings, so I look at the next block as well. An empty vector gets its own warning, because the loop would have nothing to report there.

I put the check in this file and not in addLegalText, since that function is shared and probably serves other legal texts too. Here the warning can name the terms through its own logging category, ui.info.terms. I prefer a warning to an assertion: a defect in the text should be noticed, but the user should still be able to read the rest of it.

For the revision I use a debug message. The category starts at QtInfoMsg, so warnings appear by default, while the debug message stays silent until someone enables ui.info.terms.debug through the Qt logging rules. The date has to be the same in the log and on the screen, so I hold it in one local QString and use it for both. In the same way I call blocks() once and keep the result, so that the vector being checked and counted is the one being laid out.

Take a last block of { "Use", "" }. At present it goes to addLegalText without any message. With the check, the log has a warning that the heading "Use" introduces nothing, and the block is still laid out as before. If a block { "Content", "..." } followed it, there would be no warning, because a heading follows. A block { {}, "" } at index 2 gives a warning that block 2 has neither a heading nor a paragraph; the index counts from zero, as in the vector. A body of spaces counts as text, because I test with isEmpty, which keeps the rule simple.

A test should pin down that constructing the screen with the present terms emits no warning, which also guards later edits of the text. With the debug level enabled, it can expect one message containing "Last updated: 11 Aug 2022" and the size of blocks(). The warning branches depend on a helper local to this file, so a test cannot reach them without a faulty text, and I accept that for a diagnostic of this size.

@@ -2,7 +2,17 @@
 
 #include "ui/info/info_page.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "ui.info.terms.debug=true".
+Q_LOGGING_CATEGORY(lcTermsScreen, "ui.info.terms", QtInfoMsg)
+
+} // namespace
 
 std::vector<LegalBlock> TermsAndConditionScreen::blocks()
 {
@@ -39,13 +49,41 @@
     };
 }
 
+namespace {
+
+// Warns about gaps in the terms. A heading without a paragraph is fine when another heading follows it.
+void reportIncompleteBlocks(const std::vector<LegalBlock>& blocks)
+{
+    if (blocks.empty()) {
+        qCWarning(lcTermsScreen) << "The terms have no blocks";
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const LegalBlock& block = blocks[i];
+        if (!block.body.isEmpty()) {
+            continue;
+        }
+        if (block.heading.isEmpty()) {
+            qCWarning(lcTermsScreen) << "Block" << i << "has neither a heading nor a paragraph";
+        } else if (i + 1 == blocks.size() || blocks[i + 1].heading.isEmpty()) {
+            qCWarning(lcTermsScreen) << "Heading" << block.heading << "introduces nothing";
+        }
+    }
+}
+
+} // namespace
+
 TermsAndConditionScreen::TermsAndConditionScreen(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("TermsAndConditionScreen");
     QVBoxLayout* layout = buildInfoPage(this, "Terms and Conditions", false);
     layout->setContentsMargins(16, 16, 16, 16);
-    addLegalText(layout, { { "Terms and Conditions (\"Terms\")", true }, { "Last updated: 11 Aug 2022" } }, blocks());
+
+    const QString revision = "Last updated: 11 Aug 2022";
+    const std::vector<LegalBlock> terms = blocks();
+    qCDebug(lcTermsScreen) << "Showing the terms:" << revision << "blocks:" << terms.size();
+    reportIncompleteBlocks(terms);
+    addLegalText(layout, { { "Terms and Conditions (\"Terms\")", true }, { revision } }, terms);
 }
 
 #include "moc_terms_and_condition_screen.cpp"
